When a projection solve reports success but returns NaN or infinity, projectedCG runs on with it, does not mark the projection inaccurate and can hand back a step full of NaN. An infinite entry in the gradient or in a Hessian product, or a step length that overflows, does similar harm.

Such runs should end with an existing status and a usable step, or carry on as after a failed solve. The projection should be reported inaccurate when its own solve is at fault, but not when the incoming gradient or Hessian product is. Ordinary finite runs must keep their results.

The trouble is that most of the decisions in this file are ordered comparisons, and a NaN makes an ordered comparison false. Where false means "stop" the run is safe, but where false means "nothing wrong, go on" a NaN passes straight through. Several of the tests in pcgProject and projectedCG are of the second kind.

The projection shows this most clearly. pcgProject trusts the return code of augSolve alone. Suppose r = (1, 1) and the solve returns 0 with g = (NaN, 0). The entry test asks whether fabs(e) is at most kProjCheckRefine, and e is NaN because the norm of g is. The projection therefore goes into refinement, where adding corrections cannot turn a NaN entry back into a number. At the end the test fabs(e) > kProjPoor is false as well, so neither projInaccurate nor needRefactor is set. The caller gets a ruined g and no hint that the factor is at fault.

projectedCG has the same holes. A NaN in r^T g passes rg >= kHugeRg and rg >= kUnusableRg at the start. In the loop it passes rho < 0.0 and rho >= kHugeRg, and it becomes the new rg. From there it can reach the next direction and finally x.

The trial point has a separate hole that needs no bad solve at all. Take n = 2, m = 0, c = (-1, 0), H = diag(1e-310, 1) and delta2 = 25. The first direction is (1, 0), rg is 1 and the curvature is 1e-310, which is positive. alpha = 1 / 1e-310 overflows to infinity, so the trial point is (inf, NaN), because infinity times the zero component is NaN. Its squared norm is NaN, NaN >= 25 is false, and that point is copied to x as if it were interior.

I want to stop these values where they enter instead of inspecting x at the end. A check on the final x could only throw the step away, while at the point of entry I still know which operation failed, and I still have finite data to fall back on. That knowledge decides both the step and the flags. A small allFinite scan costs one pass over a vector beside each solve or product, which should be negligible next to them.

For augSolve, the file already has an answer to "no usable factor": take the residual unprojected, zero the multipliers, mark the projection inaccurate and ask for a new factor if the pivot threshold can still be raised. A solve that claims success and returns NaN is no more usable than one that reports failure, so I send it down the same path. In the example, g becomes (1, 1), v is zero and projInaccurate is 1. During refinement the correction sits in wk.t and wk.dv until it is added, so a non-finite one can be dropped like a failed solve, and g, v and e still belong together.

The check itself needs two adjustments to be consistent. In projectionCheck, a row whose ratio is NaN loses the comparison with e and is silently skipped, so I return HUGE_VAL for it, meaning that the check did not pass. The closing test becomes a negated "at most kProjPoor", so that a value that cannot be compared counts as poor. For ordinary numbers the negated form gives the same answer as the present one.

The preconditioned projection is different, because precond returns nothing and there is no refinement. Falling back to the raw residual there would mix two kinds of projection within one run, so I prefer to end the run. I leave a non-finite g in place, since its product with a finite r is non-finite too, and projectedCG can act on that. The multipliers go back to the caller, so I zero them, and the outcome is marked as for any poor projection. If just the multipliers are bad, the run continues with that mark.

In projectedCG, the two initial tests on rg become negations, so that NaN joins the values that are already treated as unusable: x stays zero and the status is PCG_ZERO. In the loop, a non-finite rho joins the divergence branch, which restores the first iterate from wk.x1. That test has to come before the clamp of negative values. Today a rho of minus infinity is clamped to 0 and can then look converged, while in the new order it ends as PCG_DIVERGED. A finite negative rho is still marked and clamped to 0.

The residual deserves its own test before projection, because a bad residual is not the factor's fault. If H p = (inf, 0) for p = (1, 0), the curvature is infinite and positive, alpha is 0, and r[0] -= 0 * inf gives NaN. Projecting that would blame the factor and ask for a new one that cannot help. I end the run as PCG_DIVERGED with the first iterate and leave the projection flags as they are. The same reasoning holds for the initial residual: if c or atLambda has a non-finite entry, the run returns PCG_ZERO with a zero step, zero multipliers and clean flags. An infinite gradient without constraints reaches the kUnusableRg branch today and asks for a new factor, so that request disappears, which is intended.

For the trial point, the boundary test becomes a negated "less than delta2". For any comparable pair of numbers this is exactly the present >= test. With the tiny curvature above, the NaN norm now leads to toBoundary, which works from x and p, both still finite, and stretches (1, 0) to length 5, so x is (5, 0) with status PCG_BOUNDARY. That is also the right answer mathematically, since an unbounded step must cross the edge of the region.

I considered a new status or result code for these endings, but the existing ones fit. The equality-constrained step of the active set and the tangential step of the interior point both call projectedCG, and each would have to learn a new value. PCG_ZERO and PCG_DIVERGED already mean that the start was unusable and that the run broke down. Since the two divergence exits share the reset of x, I put that in one helper, and the repeated pair of flag assignments in another.

Tests should pin each entry point on a hand-worked problem. One solver returns 0 with a NaN in g, and another gives a good first solve but a NaN correction, where g and v must keep their values from before the correction. A preconditioner that returns NaN should give PCG_ZERO at the first projection and the first iterate with PCG_DIVERGED at a later one. The infinite H p case, a NaN in c and the 1e-310 curvature case should check x, the status and the flags together.

One limit remains. These checks rely on IEEE behaviour of NaN, so the build must not use compiler options that assume finite arithmetic, and that still has to be checked. A NaN curvature is probably dealt with just before alpha is formed, and I leave that handling alone.

@@ -27,6 +27,32 @@
 
 void fill(double *v, int32_t n, double a) { std::fill(v, v + std::max(n, 0), a); }
 
+// True when all n entries are finite. One NaN or infinity in a residual or a projection would
+// spread through the dot products into the later vectors of the run, the step included.
+bool allFinite(const double *v, int32_t n)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        if (!std::isfinite(v[j])) return false;
+    }
+    return true;
+}
+
+// Marks the projection inaccurate and, while the pivot threshold can still be raised, asks for a
+// new factor.
+void markProjectionPoor(const PcgSettings &s, PcgOutcome &out)
+{
+    out.projInaccurate = 1;
+    if (s.pivotAdjustable) out.needRefactor = 1;
+}
+
+// The end of a run that broke down: x goes back to the first iterate, the last one that owes
+// nothing to the later residuals.
+void endDiverged(const PcgWork &wk, int32_t n, double *x, PcgOutcome &out)
+{
+    std::copy(wk.x1, wk.x1 + n, x);
+    out.status = PCG_DIVERGED;
+}
+
 // The projection check: the row of A g largest relative to the row's
 // squared norm, relative to ||g||. A row with a (nearly) zero norm cannot be
 // checked and counts as far off.
@@ -44,6 +70,8 @@
     for (int32_t i = 0; i < s.m; ++i) {
         const double wi = s.rowNorms2 != nullptr ? s.rowNorms2[i] : 1.0;
         const double ratio = wi <= 1e-15 ? 1e16 : wk.ag[i] / wi;
+        // A NaN would lose the comparison below and the row would pass unchecked.
+        if (std::isnan(ratio)) return HUGE_VAL;
         if (std::fabs(ratio) > std::fabs(e)) e = ratio;
     }
     return e / ng;
@@ -70,18 +98,26 @@
     const int32_t n = s.n, m = s.m;
     if (ops.precond != nullptr) {
         ops.precond(ops.ctx, r, g, v);
+        // A non-finite g stays as it came: r^T g is then not finite either, and projectedCG ends
+        // the run on that. The multipliers go back to the caller, so they are cleared here.
+        if (!allFinite(g, n) || !allFinite(v, m)) {
+            fill(v, m, 0.0);
+            markProjectionPoor(s, out);
+        }
         return;
     }
     if (m == 0) {
         std::copy(r, r + n, g);
         return;
     }
-    if (ops.augSolve(ops.ctx, r, wk.zero, g, v) != 0) {
+    // A solve that reports success but returns NaN or infinity counts as failed: refinement only
+    // adds corrections to g and v, so it could not repair them.
+    const bool solved = ops.augSolve(ops.ctx, r, wk.zero, g, v) == 0;
+    if (!solved || !allFinite(g, n) || !allFinite(v, m)) {
         // No usable factor: the residual unprojected, and a new factor asked for.
         std::copy(r, r + n, g);
         fill(v, m, 0.0);
-        out.projInaccurate = 1;
-        if (s.pivotAdjustable) out.needRefactor = 1;
+        markProjectionPoor(s, out);
         return;
     }
     double e = projectionCheck(ops, s, wk, g);
@@ -94,9 +130,10 @@
         ops.mulAT(ops.ctx, v, wk.d);
         for (int32_t j = 0; j < n; ++j) wk.d[j] = r[j] - g[j] - wk.d[j];
         for (int32_t i = 0; i < m; ++i) wk.ag[i] = -wk.ag[i];
-        // The correction goes to wk.t and wk.dv, so a failed solve leaves g and v as they were and
-        // e still describes them.
+        // The correction goes to wk.t and wk.dv, so a solve that fails or returns NaN or infinity
+        // leaves g and v as they were and e still describes them.
         if (ops.augSolve(ops.ctx, wk.d, wk.ag, wk.t, wk.dv) != 0) break;
+        if (!allFinite(wk.t, n) || !allFinite(wk.dv, m)) break;
         for (int32_t j = 0; j < n; ++j) g[j] += wk.t[j];
         for (int32_t i = 0; i < m; ++i) v[i] += wk.dv[i];
         e = projectionCheck(ops, s, wk, g);
@@ -105,10 +142,8 @@
         // 2.2e-14.
         if (std::fabs(e) <= kProjCheckDone && rho >= 0.0) break;
     }
-    if (std::fabs(e) > kProjPoor) {
-        out.projInaccurate = 1;
-        if (s.pivotAdjustable) out.needRefactor = 1;
-    }
+    // Written as a negation so that a check that came out as NaN counts as poor.
+    if (!(std::fabs(e) <= kProjPoor)) markProjectionPoor(s, out);
 }
 
 bool pcgToBoundary(double *x, const double *p, int32_t n, double delta2)
@@ -147,6 +182,12 @@
     const bool preconditioned = ops.precond != nullptr;
     if (preconditioned) atLambda = nullptr;
     for (int32_t j = 0; j < n; ++j) wk.r[j] = -c[j] + (atLambda != nullptr ? atLambda[j] : 0.0);
+    // With a NaN or infinity in c or A^T lambda there is no direction to follow. The projection has
+    // not run yet and a new factor would not help, so its flags stay clear.
+    if (!allFinite(wk.r, n)) {
+        out.status = PCG_ZERO;
+        return PCG_OK;
+    }
     pcgProject(ops, s, wk, wk.r, wk.g, v, out);
     std::copy(wk.g, wk.g + n, wk.p);
     double rg = barrierDot(wk.r, wk.g, n);
@@ -160,8 +201,9 @@
         out.status = PCG_ZERO;
         return PCG_OK;
     }
-    if (rg >= kHugeRg) out.projInaccurate = 1;
-    if (rg >= kUnusableRg) {
+    // Both written as negations so that a NaN product counts as unusable too.
+    if (!(rg < kHugeRg)) out.projInaccurate = 1;
+    if (!(rg < kUnusableRg)) {
         out.needRefactor = 1;
         out.status = PCG_ZERO;
         return PCG_OK;
@@ -190,7 +232,9 @@
         // The trial point stays in wk.t so that x is still the last interior iterate if the step
         // must be cut. It has to be copied to x before the next projection, which may reuse wk.t.
         for (int32_t j = 0; j < n; ++j) wk.t[j] = x[j] + alpha * wk.p[j];
-        if (barrierDot(wk.t, wk.t, n) >= delta2) {
+        // A tiny kappa can make alpha infinite, and infinity times a zero entry of p is NaN. The
+        // negation sends such a point to the boundary as well, along p from the finite x.
+        if (!(barrierDot(wk.t, wk.t, n) < delta2)) {
             toBoundary(ops, x, wk.p, n, delta2);
             out.status = PCG_BOUNDARY;
             break;
@@ -202,20 +246,28 @@
             break;
         }
         for (int32_t j = 0; j < n; ++j) wk.r[j] -= alpha * wk.hp[j];
+        // An infinite entry of H p can give an infinite kappa, so that alpha is 0 and 0 * inf puts
+        // a NaN into r. The Hessian product is at fault here, so the run ends before the
+        // projection could be blamed for it.
+        if (!allFinite(wk.r, n)) {
+            endDiverged(wk, n, x, out);
+            break;
+        }
         pcgProject(ops, s, wk, wk.r, wk.g, v, out);
         // Carrying on from the projected residual keeps parts in the range of A^T from building
         // up, and makes rho below equal ||g||^2.
         if (!s.initialMode && !preconditioned) std::copy(wk.g, wk.g + n, wk.r);
         double rho = barrierDot(wk.r, wk.g, n);
+        // Tested before the clamp below, which would turn minus infinity into 0 and so into a
+        // converged run.
+        if (!std::isfinite(rho) || rho >= kHugeRg) {
+            out.projInaccurate = 1;
+            endDiverged(wk, n, x, out);
+            break;
+        }
         if (rho < 0.0) {
             out.projInaccurate = 1;
             rho = 0.0;
-        }
-        if (rho >= kHugeRg) {
-            out.projInaccurate = 1;
-            std::copy(wk.x1, wk.x1 + n, x);
-            out.status = PCG_DIVERGED;
-            break;
         }
         rg = rho;
         if (std::sqrt(rho) <= out.stopTol) {
